When an openssl command fails while the test certificates are being made, the error names only the command, because everything the command printed is thrown away. A missing openssl, an option it does not accept and an unwritable output file then all look alike, and the temporary folder is usually gone by the time anyone reads the error. The error for a failed command should also carry what that command printed, without the progress marks of key generation. A successful run should leave no additional file in the folder, and a failed command that printed nothing should give the same error text as today.

Today `run` appends ` >/dev/null 2>&1` to the command, passes it to `std::system`, and throws `command failed: ` plus the command when the result is not zero. Its own comment admits the consequence: the error can name only the command. The explanation that openssl or the shell wrote existed for a moment, but the redirection discarded it. Whoever reads the failure has to rerun the command by hand, often on a machine they cannot reach.

The loss matters here because the certificates are a setup step for many tests, among them the ones for the fake mail servers and for host names. Most of them pass the path of a `TempDir`, which is removed with everything in it. So it is not enough to write the output to a file and name that file in the error, since the file is probably deleted before anyone looks. The text itself has to travel in the exception.

I redirect both streams to a file in the certificate folder and read it back with `read_file` when the command fails. Letting the output through to the terminal would be simpler, but it would put openssl's chatter into every passing test run and would not tie the explanation to the exception. Reading from a pipe would avoid the file, but it needs `popen`, which is outside standard C++, while the present code needs only `std::system` and a shell redirection. The log path goes in single quotes, so the existing rule that the folder's path must not contain one covers it too.

The raw output is noisy, because a command with `-newkey` prints rows of dots and plus signs while it searches for primes, and a row of dashes can follow. `command_output` skips any line that consists only of such marks or blanks and indents the others under the command. Suppose the log holds `....+++++`, `-----` and `Can't open ca.key for writing`. The present code gives `command failed: ` and the command, and nothing else. The new code gives the same first line, then a second line with two spaces and `Can't open ca.key for writing`. If openssl is not installed, the log holds the shell's own complaint, because the redirection is already in force when the shell looks for the program, so that case becomes recognisable as well.

Two edge cases concern the log itself. Every command uses the same path, so if `std::system` could not start a shell at all, the log would still hold the output of the previous, successful command, and the error would blame the wrong thing. I therefore remove the file before each command. If the shell cannot create the log, there is nothing to read, so `command_output` checks that the file exists and returns an empty string otherwise. With an empty or missing log the message is exactly today's `command failed: ` plus the command.

The log path depends on the folder, which only `make_test_certificates` knows. I could pass it in every call, but that repeats one constant argument throughout the function. Instead the free function becomes `run_logged`, and a local lambda named `run` binds the log, so the calls that build the openssl commands keep their form.

Once both digests have been computed, the log has no further use, so I remove it just before the function returns. A caller then finds no new file in its folder after success. After a failure the log stays beside the other files made so far, unfiltered, which helps anyone who keeps the folder. The comment at the top describes what a failing step does, so it has to mention the printed output now.

A test can provoke a failure by creating a directory named `ca.key` in the folder first, so that openssl cannot write the key there. It should check that the message starts with `command failed: openssl req` and has a further non-empty line, without fixing openssl's wording, which probably differs between versions. A second check should make the certificates normally and confirm that `openssl.log` is absent afterwards.

@@ -2,7 +2,8 @@
  * Creates throwaway certificates by running the openssl command, and computes fingerprints in
  * process with the OpenSSL library. The CA comes first, since both signing steps need its
  * certificate and key; the server certificates follow, and the digests are read back from the
- * finished files. A step that fails throws and leaves the files made so far in the folder.
+ * finished files. An openssl command that fails throws an error that includes what it printed. Any
+ * failure leaves the files made so far in the folder.
  */
 #include "testing/certs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "testing/temp_dir.h"
@@ -19,11 +21,31 @@
 namespace ostrakon::testing {
 namespace {
 
-void run(const std::string& cmd) {
-  // The command goes through the shell with its output dropped, so an error can name only the
-  // command. Callers put paths in single quotes, so the folder's path must not contain one.
-  std::string full = cmd + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+// What a failed command printed, each line indented on a line of its own; empty if it printed
+// nothing.
+std::string command_output(const std::filesystem::path& log) {
+  // The shell may have failed before it created the log.
+  if (!std::filesystem::exists(log)) return "";
+  std::istringstream in(read_file(log));
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Key generation prints rows of progress marks, which say nothing about the failure.
+    if (line.find_first_not_of(".+*- \t\r") == std::string::npos) continue;
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+void run_logged(const std::string& cmd, const std::filesystem::path& log) {
+  // A log left by an earlier command must not be taken for this one's, even if no shell starts.
+  std::filesystem::remove(log);
+  // The command goes through the shell with its output sent to the log, so an error can say why it
+  // failed. Paths are put in single quotes, so the folder's path must not contain one.
+  std::string full = cmd + " >'" + log.string() + "' 2>&1";
+  if (std::system(full.c_str()) != 0) {
+    throw std::runtime_error("command failed: " + cmd + command_output(log));
+  }
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
              "extendedKeyUsage=serverAuth\n"
              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
   const std::string d = dir.string();
+  // Every command below writes to the same log, which holds the output of the latest one.
+  const auto log = dir / "openssl.log";
+  const auto run = [&log](const std::string& cmd) { run_logged(cmd, log); };
   run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Ostrakon Test CA' -keyout '" +
       ca_key.string() + "' -out '" + c.ca_cert.string() +
       "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
@@ -98,6 +123,8 @@
       "' -addext subjectAltName=IP:127.0.0.1,DNS:localhost");
   c.ca_signed_sha256 = certificate_sha256(c.ca_signed_cert);
   c.self_signed_sha256 = certificate_sha256(c.self_signed_cert);
+  // The log is of use only after a failure.
+  std::filesystem::remove(log);
   return c;
 }
 
